The particle emitter promises defined behaviour at the edges of its settings, but its tests do not check it. They should cover:
- a speed range given with the larger value first
- a negative particle cap
- a burst of zero or fewer particles
- a lifetime of zero or less
- the player's effects setting switched off and on again

These values can come from scene data or a low graphics preset, so a regression would show up as stray or missing particles in play. Keep the existing checks as strict as they are, and leave the emitter itself unchanged.

The header of `ParticleEmitter` makes several promises about unusual settings. The order of `minSpeed` and `maxSpeed` does not matter, a `maxParticles` of 0 or less keeps none, and a `lifetime` of 0 or less removes the particles at the next update. `Emit` with a count of 0 or less emits none, and it also emits none while `EffectsSettings` turns particles off. I want each of these promises pinned by a test, because each probably rests on a small branch that somebody could remove while tidying up.

The flight test has four speed cases, and in each of them `minSpeed` is at most `maxSpeed`. The bounds in the loop rely on that: the launch speed must be at least `c.minSpeed - 1e-3f` and at most `c.maxSpeed + 1e-3f`. So a reversed range is not covered, and it cannot simply be added to the table, because the checks themselves would then be wrong.

Take the case {6, 2, 9.81} and a particle launched at speed 4, which is a correct result. The present checks would require at least 5.999 and at most 2.001, so both would fail. If I take the smaller and the larger of the two speeds first, the checks require at least 1.999 and at most 6.001, and the particle passes. For the four existing cases the smaller value is still `minSpeed` and the larger is still `maxSpeed`, so their bounds keep exactly the same values.

I prefer this to a separate test for the reversed range. The flight test already reads the launch velocity back from the current velocity and compares the position with the expected path. A separate test would have to repeat that arithmetic, whereas one more row in the table gets all of it. I put the row last, so the earlier cases run in the same order as before, and a short comment says why the row looks the wrong way round.

The cap table already has a row with cap 0 and three bursts of 5, which expects nothing kept from any burst. A cap below 0 is promised the same result but is not tried. It deserves its own row because a negative int can go wrong in ways that 0 cannot: if it were converted to an unsigned size, it would become a huge number. A cap of -3 with the same bursts and the same expectation of {0, 0, 0} covers this without any new code in the loop.

The effects setting needs its own test, because it is an engine service and not a field of the emitter. `Engine::provide` takes a `shared_ptr` and returns a reference to the service, so the test can install an `EffectsSettings` and flip `particles` through that reference. The first burst of 5 shows that the default is on. With the setting off, a burst of 7 must leave the count at 5. With it on again, the same burst must bring the count to 12. Checking only the off state on an empty emitter would be weaker, because it would not notice an emitter that drops its live particles or one that never throws again.

For the burst count I use 0, -1 and -40 on an emitter that already holds 3 particles. Starting from 3 matters: a negative count that was wrongly taken as a number of particles to remove would go unnoticed on an empty emitter, but here it would change the count. After each call the expected count is still 3. No frame runs between these calls, so ageing plays no part in the result.

For the lifetime I try 0 and -1, each in a fresh `World`. The header says the particles are removed at the next update, which has two halves. Right after `Emit(5)` the count is 5, and after one step it is 0. I check both halves, because an emitter that refused to throw at all would satisfy the second one alone. The value 0 is the interesting one for the fade as well, since the alpha depends on the part of the lifetime left, but the header gives no specific colour for that case, so I do not assert one.

The new rows and tests throw more particles, and those probably draw further numbers from the process-wide generator. A later suite in the same binary that depends on unseeded draws could see different ones. The bursts already thrown by this file would have the same effect, so I do not think saving and restoring the generator is worth it here, but it is worth remembering if an unrelated suite changes its result.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::make_shared` needs `<memory>`, which I include directly and do not leave to the engine headers. The comment at the top of the file lists what the tests cover, so it has to mention the settings that stop particles too. The new tests need no renderer, since the simulation runs in the component's update, and they reuse `World` as it stands.

@@ -1,11 +1,13 @@
-// The particle emitter's simulation: flight under gravity, lifetime and fading, the cap, and
-// runs repeating from a seed.
+// The particle emitter's simulation: flight under gravity, lifetime and fading, the cap, the
+// settings that keep particles from being thrown or living on, and runs repeating from a seed.
 
 #include "engine/fx/particle_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -33,7 +35,9 @@
   struct Case {
     float minSpeed, maxSpeed, gravity;
   };
-  const Case cases[] = {{0.0f, 0.0f, 9.81f}, {3.0f, 3.0f, 0.0f}, {2.0f, 6.0f, 9.81f}, {4.0f, 12.0f, 20.0f}};
+  // The last case gives the speed range the wrong way round, which must mean the same range.
+  const Case cases[] = {{0.0f, 0.0f, 9.81f}, {3.0f, 3.0f, 0.0f}, {2.0f, 6.0f, 9.81f}, {4.0f, 12.0f, 20.0f},
+                        {6.0f, 2.0f, 9.81f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.minSpeed << "-" << c.maxSpeed << ", gravity " << c.gravity);
     World w;
@@ -55,8 +59,8 @@
     for (const auto& p : w.emitter.particles()) {
       EXPECT_NEAR(p.age, t, 1e-4f);
       const Vec3 launch = p.velocity - fall * t;
-      EXPECT_GE(glm::length(launch), c.minSpeed - 1e-3f);
-      EXPECT_LE(glm::length(launch), c.maxSpeed + 1e-3f);
+      EXPECT_GE(glm::length(launch), std::min(c.minSpeed, c.maxSpeed) - 1e-3f);
+      EXPECT_LE(glm::length(launch), std::max(c.minSpeed, c.maxSpeed) + 1e-3f);
       const Vec3 expected = origin + launch * t + fall * (0.5f * t * t);
       EXPECT_LT(glm::distance(p.position, expected), 1e-3f);
       if (glm::length(launch) > 0.0f) directionSum += glm::normalize(launch);
@@ -87,7 +91,7 @@
   };
   const Case cases[] = {
       {10, {3, 3, 3}, {3, 3, 3}}, {10, {4, 4, 4}, {2, 4, 4}}, {10, {6, 6, 2}, {2, 6, 2}},
-      {10, {5, 5, 20}, {0, 0, 10}}, {0, {5, 5, 5}, {0, 0, 0}},
+      {10, {5, 5, 20}, {0, 0, 10}}, {0, {5, 5, 5}, {0, 0, 0}}, {-3, {5, 5, 5}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", bursts " << c.bursts[0] << ", " << c.bursts[1]
@@ -108,6 +112,49 @@
     if (c.cap > 0) {
       EXPECT_EQ(w.emitter.particles().data(), storage) << "reallocated after the first burst";
     }
+  }
+}
+
+// The player's effects setting counts at each burst: while it is off nothing is thrown, but
+// the particles thrown before stay.
+TEST(ParticleEmitter, NoBurstIsThrownWhileTheEffectsSettingIsOff) {
+  World w;
+  EffectsSettings& effects = w.engine.provide(std::make_shared<EffectsSettings>());
+  w.steps(1);
+  w.emitter.Emit(5);
+  EXPECT_EQ(w.emitter.aliveCount(), 5) << "the setting is on by default";
+
+  effects.particles = false;
+  w.emitter.Emit(7);
+  EXPECT_EQ(w.emitter.aliveCount(), 5);
+
+  effects.particles = true;
+  w.emitter.Emit(7);
+  EXPECT_EQ(w.emitter.aliveCount(), 12);
+}
+
+// Thrown into an emitter that holds some, so that a negative count taking particles away shows.
+TEST(ParticleEmitter, ABurstOfZeroOrLessChangesNothing) {
+  World w;
+  w.steps(1);
+  w.emitter.Emit(3);
+  for (int count : {0, -1, -40}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    w.emitter.Emit(count);
+    EXPECT_EQ(w.emitter.aliveCount(), 3);
+  }
+}
+
+TEST(ParticleEmitter, ALifetimeOfZeroOrLessEndsAtTheNextUpdate) {
+  for (float lifetime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+    World w;
+    w.emitter.lifetime = lifetime;
+    w.steps(1);
+    w.emitter.Emit(5);
+    EXPECT_EQ(w.emitter.aliveCount(), 5);
+    w.steps(1);
+    EXPECT_EQ(w.emitter.aliveCount(), 0);
   }
 }
 
